The date and time cases in the filter tests are hard to read because the record setup drowns out the filter text. Rows spell out how a DateTime or Time value is encoded, the same release date is stored through the same call again and again, and cases that need no setup carry an empty lambda. Time of day is even written with two different formulas. A row should state only the date or time it stores, so a wrong expectation is easy to spot. Every filter text, stored value, option and expected result must stay as it is.

The rows in the date and time table are meant to be read as pairs: a filter text, and the record it is evaluated against. At present the second half of the pair is mostly plumbing. A row that stores half past one on the last day of 2003 writes `set("STAMP", Value::dateTime(stampOf(2003, 12, 31, 13, 30)))`, so the date sits three calls deep. Several rows wrap onto a second or third line only because of that nesting.

The release date has a milder form of the same problem. `kDec31` already names the value, but each row still writes `set("RELEASED", kDec31)`, and thirteen rows of the date table do so. The `RELEASED IN` row and the German locale test store the same value in the same field as well. No row shown with `RELEASED` in its setup ever stores a different date, so neither the field name nor the constant tells the reader anything new.

Time of day is the least consistent of the three. The two `'13:45:10'` style rows compute `((13 * 60 + 45) * 60 + 10) * 1000`, while the `HOUR(AT_TIME) = 13` row computes `13 * 3600 * 1000`. Both are correct, since a Time value holds milliseconds since midnight, but a reader has to check the arithmetic in each place. A slip there would look like a fault in the filter and not in the test data.

The helpers near the top of the file already point to the remedy. There is a setup that fills the three integer fields from three plain numbers, a general `set`, and `both` for combining two setups. The date and time fields simply lack counterparts. I therefore add `released()`, `stamp()` and `atTime()` on top of `set`, and the table uses them in the same way that other rows use the integer helper.

`stamp()` takes the same parameters as `stampOf()`, with the same zero defaults for the time parts, and passes them straight on. For the row with `'12/31/2003 13:30:05.250'`, the present expression gives day 731580 times 86,400,000 plus 48,605,250 milliseconds. `stamp(2003, 12, 31, 13, 30, 5, 250)` reaches the same `stampOf()` call with the same seven arguments, so the stored double is identical. A row that gives only year, month and day still means midnight.

`atTime()` takes hour, minute and second and holds the one formula. For `atTime(13, 45, 10)` it gives 49,510,000, which is what the two rows compute by hand today. For `atTime(13)` it gives 46,800,000, the same as `13 * 3600 * 1000`. No case here stores a fraction of a second in `AT_TIME`, so I leave out a millisecond parameter instead of adding one that nothing uses.

`released()` takes no arguments. I consider giving it a year, month and day to match `stamp()`, but then every row would repeat the same three numbers, and a reader would have to compare them to learn that they never vary. With the date inside the helper, `kDec31` has no remaining purpose, so it goes away. Its remark about the day numbering that `RELEASED - 1 = 731579` depends on moves to the helper, because that expectation still rests on the date chosen there.

The last helper, `untouched()`, is for cases that rely on default values. Two Boolean rows and two `AT_TIME` rows pass `Setup([](TestRecord&) {})`, which reads like an unfinished setup. A named one says that leaving the record alone is the point. `TestRecord` starts each slot as the stored bytes of an integer zero of the field's type, so `FLAG = SEEN` still compares two false values and `AT_TIME + 1000 = '0:00:01'` still starts from midnight.

One `STAMP` row keeps the general form on purpose. `YEAR(STAMP) = 0` stores `-1e300`, which is no calendar moment and cannot be expressed as year, month and day. Writing it through `set` with the raw double makes it stand out as the undecodable value that its comment describes. Hiding it behind a further helper would serve a single row and blur that contrast.

The German locale test does not use the table, but it repeats both encodings when it fills its record by hand. A `Setup` is a function taking a `TestRecord&`, so the test can call `both(released(), atTime(13, 45))` on its own record. `both` runs its first setup and then its second, which keeps the present order of `RELEASED` before `AT_TIME`. The time is 49,500,000 milliseconds under either spelling, so the filters that follow see the same record.

A larger step would be to restructure the cases themselves, for example with a separate parameterized suite for dates that stores typed columns instead of a lambda. I decide against it. The suite and its case order would change, and with them probably the generated test names, in exchange for little more than these few functions already give. Keeping `EvalCase` as it is also means the mixed rows, such as `RELEASED < STAMP`, go on using `both` without special treatment.

What has to be checked is that the rewrite loses nothing. The cases are themselves the tests, so I compare each row's filter text, options and expected result with the present one, and confirm that the row count and order match. The sharpest checks on the helpers are existing rows: the one that expects `RELEASED < STAMP` with a single millisecond of difference, the one with `.250` seconds, and the day number 731579. If an argument were dropped or misplaced on its way through a helper, those rows would be the likeliest to fail, so I see no need for separate tests of the helpers.

@@ -91,6 +91,21 @@
     };
 }
 Setup set(const char* field, Value v) { return [field, v](TestRecord& r) { r.set(field, v); }; }
+// Sets RELEASED to 2003-12-31, the one release date the cases use. It is stored as a day number;
+// "RELEASED - 1 = 731579" below relies on that numbering.
+Setup released() { return set("RELEASED", Value::date(dayNumberFromDate(2003, 12, 31))); }
+// Sets STAMP to the moment stampOf() builds from the same arguments.
+Setup stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return set("STAMP", Value::dateTime(stampOf(y, mo, d, h, mi, s, ms)));
+}
+// Sets AT_TIME to a time of day, which a Time value holds as milliseconds since midnight.
+Setup atTime(int h, int mi = 0, int s = 0)
+{
+    return set("AT_TIME", Value::time(((h * 60 + mi) * 60 + s) * 1000));
+}
+// Leaves every field at its default value.
+Setup untouched() { return [](TestRecord&) {}; }
 // Runs a first and then b, so a field set by both ends up with b's value.
 Setup both(Setup a, Setup b)
 {
@@ -113,9 +128,6 @@
     // A second evaluation over the same scratch buffers gives the same answer.
     EXPECT_EQ(f.matches(record, c.options), c.expected);
 }
-
-// A date value stored as a day number; "RELEASED - 1 = 731579" below relies on that numbering.
-const Value kDec31 = Value::date(dayNumberFromDate(2003, 12, 31));
 
 // Integer comparisons of the program's own filters, with either operand order, plus
 // case-insensitive field names, bracketed names, comments and control characters counted as
@@ -207,7 +219,7 @@
         EvalCase{"LIST_NAME IN ('Audio', 'Genre')", set("LIST_NAME", Value::text("genre")), kExact, false},
         EvalCase{"TITLE IN ('x', 'Th*')", title("The"), kExact, true},
         EvalCase{"TITLE IN ('x', 'Th*')", title("The"), kNoPartial, false},
-        EvalCase{"RELEASED IN ('1/1/2000', '12/31/2003')", set("RELEASED", kDec31), kExact, true},
+        EvalCase{"RELEASED IN ('1/1/2000', '12/31/2003')", released(), kExact, true},
         EvalCase{"NOT DVD_ID = 5", ids(5, 0, 0), kExact, false},
         EvalCase{"DVD_ID = 1 OR DVD_ID = 2", ids(2, 0, 0), kExact, true},
         EvalCase{"DVD_ID = 1 OR DVD_ID = 2 AND CREW = 1", ids(1, 0, 0), kExact, true}, // AND binds tighter
@@ -218,8 +230,8 @@
         EvalCase{"FLAG = TRUE", set("FLAG", Value::integer(2, FieldType::Boolean)), kExact, true}, // any non-zero
         EvalCase{"FLAG = false", set("FLAG", Value::integer(256, FieldType::Boolean)), kExact, false},
         EvalCase{"FLAG <> SEEN", set("FLAG", Value::boolean(true)), kExact, true},
-        EvalCase{"FLAG = SEEN", Setup([](TestRecord&) {}), kExact, true},
-        EvalCase{"FLAG IN (False)", Setup([](TestRecord&) {}), kExact, true}));
+        EvalCase{"FLAG = SEEN", untouched(), kExact, true},
+        EvalCase{"FLAG IN (False)", untouched(), kExact, true}));
 
 // Integer fields use 32-bit arithmetic, so 2147483647 + 1 wraps below zero, while Largeint does
 // not; "/" always gives a real, and dividing by zero exceeds 1E300. SUBSTRING counts characters
@@ -260,41 +272,35 @@
 INSTANTIATE_TEST_SUITE_P(
     DatesAndTimes, FilterEvalTest,
     ::testing::Values(
-        EvalCase{"RELEASED = '12/31/2003'", set("RELEASED", kDec31), kExact, true},
-        EvalCase{"RELEASED = '12/30/2003'", set("RELEASED", kDec31), kExact, false},
-        EvalCase{"'12/31/2003' = RELEASED", set("RELEASED", kDec31), kExact, true},
-        EvalCase{"RELEASED < '1/1/04'", set("RELEASED", kDec31), kExact, true},
-        EvalCase{"RELEASED > ' 12/31/1903 '", set("RELEASED", kDec31), kExact, true},
-        EvalCase{"STAMP = '12/31/2003 1:30 PM'", set("STAMP", Value::dateTime(stampOf(2003, 12, 31, 13, 30))), kExact,
-                 true},
-        EvalCase{"STAMP = '12/31/2003 13:30:05.250'",
-                 set("STAMP", Value::dateTime(stampOf(2003, 12, 31, 13, 30, 5, 250))), kExact, true},
-        EvalCase{"STAMP = '12/31/2003 12:00 am'", set("STAMP", Value::dateTime(stampOf(2003, 12, 31))), kExact, true},
-        EvalCase{"AT_TIME = '13:45:10'", set("AT_TIME", Value::time(((13 * 60 + 45) * 60 + 10) * 1000)), kExact, true},
-        EvalCase{"AT_TIME = '1:45:10 PM'", set("AT_TIME", Value::time(((13 * 60 + 45) * 60 + 10) * 1000)), kExact, true},
-        EvalCase{"RELEASED = STAMP", both(set("RELEASED", kDec31), set("STAMP", Value::dateTime(stampOf(2003, 12, 31)))),
-                 kExact, true},
-        EvalCase{"RELEASED < STAMP",
-                 both(set("RELEASED", kDec31), set("STAMP", Value::dateTime(stampOf(2003, 12, 31, 0, 0, 0, 1)))), kExact,
-                 true},
-        EvalCase{"RELEASED + 1 = '1/1/2004'", set("RELEASED", kDec31), kExact, true},
-        EvalCase{"RELEASED + 1.9 = '1/1/2004'", set("RELEASED", kDec31), kExact, true}, // fraction dropped
-        EvalCase{"RELEASED - 1 = 731579", set("RELEASED", kDec31), kExact, true},        // a day number
-        EvalCase{"RELEASED - RELEASED = 0", set("RELEASED", kDec31), kExact, true},
-        EvalCase{"'1/1/2004' - RELEASED = 86400000", set("RELEASED", kDec31), kExact, true},
-        EvalCase{"STAMP + 1 = '1/1/2004 6:00'", set("STAMP", Value::dateTime(stampOf(2003, 12, 31, 6))), kExact, true},
-        EvalCase{"STAMP - STAMP = 0", set("STAMP", Value::dateTime(stampOf(2003, 12, 31, 6))), kExact, true},
-        EvalCase{"AT_TIME + 1000 = '0:00:01'", Setup([](TestRecord&) {}), kExact, true},
-        EvalCase{"AT_TIME - AT_TIME = 0", Setup([](TestRecord&) {}), kExact, true},
-        EvalCase{"YEAR(RELEASED) = 2003 AND MONTH(RELEASED) = 12 AND DAY(RELEASED) = 31", set("RELEASED", kDec31),
-                 kExact, true},
+        EvalCase{"RELEASED = '12/31/2003'", released(), kExact, true},
+        EvalCase{"RELEASED = '12/30/2003'", released(), kExact, false},
+        EvalCase{"'12/31/2003' = RELEASED", released(), kExact, true},
+        EvalCase{"RELEASED < '1/1/04'", released(), kExact, true},
+        EvalCase{"RELEASED > ' 12/31/1903 '", released(), kExact, true},
+        EvalCase{"STAMP = '12/31/2003 1:30 PM'", stamp(2003, 12, 31, 13, 30), kExact, true},
+        EvalCase{"STAMP = '12/31/2003 13:30:05.250'", stamp(2003, 12, 31, 13, 30, 5, 250), kExact, true},
+        EvalCase{"STAMP = '12/31/2003 12:00 am'", stamp(2003, 12, 31), kExact, true},
+        EvalCase{"AT_TIME = '13:45:10'", atTime(13, 45, 10), kExact, true},
+        EvalCase{"AT_TIME = '1:45:10 PM'", atTime(13, 45, 10), kExact, true},
+        EvalCase{"RELEASED = STAMP", both(released(), stamp(2003, 12, 31)), kExact, true},
+        EvalCase{"RELEASED < STAMP", both(released(), stamp(2003, 12, 31, 0, 0, 0, 1)), kExact, true},
+        EvalCase{"RELEASED + 1 = '1/1/2004'", released(), kExact, true},
+        EvalCase{"RELEASED + 1.9 = '1/1/2004'", released(), kExact, true}, // fraction dropped
+        EvalCase{"RELEASED - 1 = 731579", released(), kExact, true},       // a day number
+        EvalCase{"RELEASED - RELEASED = 0", released(), kExact, true},
+        EvalCase{"'1/1/2004' - RELEASED = 86400000", released(), kExact, true},
+        EvalCase{"STAMP + 1 = '1/1/2004 6:00'", stamp(2003, 12, 31, 6), kExact, true},
+        EvalCase{"STAMP - STAMP = 0", stamp(2003, 12, 31, 6), kExact, true},
+        EvalCase{"AT_TIME + 1000 = '0:00:01'", untouched(), kExact, true},
+        EvalCase{"AT_TIME - AT_TIME = 0", untouched(), kExact, true},
+        EvalCase{"YEAR(RELEASED) = 2003 AND MONTH(RELEASED) = 12 AND DAY(RELEASED) = 31", released(), kExact, true},
         EvalCase{"HOUR(STAMP) = 13 AND MINUTE(STAMP) = 30 AND SECOND(STAMP) = 5 AND YEAR(STAMP) = 2003",
-                 set("STAMP", Value::dateTime(stampOf(2003, 12, 31, 13, 30, 5))), kExact, true},
-        EvalCase{"HOUR(AT_TIME) = 13", set("AT_TIME", Value::time(13 * 3600 * 1000)), kExact, true},
+                 stamp(2003, 12, 31, 13, 30, 5), kExact, true},
+        EvalCase{"HOUR(AT_TIME) = 13", atTime(13), kExact, true},
         EvalCase{"YEAR(STAMP) = 0", set("STAMP", Value::dateTime(-1e300)), kExact, true}, // undecodable
         EvalCase{"STAMP < GETDATE() AND YEAR(GETDATE()) = 2026 AND HOUR(GETDATE()) = 10",
-                 set("STAMP", Value::dateTime(stampOf(2026, 6, 15, 10, 29))), kExact, true},
-        EvalCase{"STAMP < GETDATE()", set("STAMP", Value::dateTime(stampOf(2026, 6, 15, 10, 31))), kExact, false}));
+                 stamp(2026, 6, 15, 10, 29), kExact, true},
+        EvalCase{"STAMP < GETDATE()", stamp(2026, 6, 15, 10, 31), kExact, false}));
 
 // ---------------------------------------------------------------------------------------------
 // Messages: every fault is reported with its exact text.
@@ -557,7 +563,7 @@
 {
     const Locale de = german();
     TestRecord record(testFields());
-    record.set("RELEASED", kDec31).set("AT_TIME", Value::time(((13 * 60 + 45) * 60) * 1000));
+    both(released(), atTime(13, 45))(record);
     // Each form must parse to the same stored date or time, so every filter matches the one
     // record.
     for (const char* filter : {"RELEASED = '31.12.2003'", "RELEASED = '12/31/2003'", "RELEASED = '31.12.03'",
